The platform warning table does not tell the whole story of its rows. Which reports are plain progress lines, and which refuse a null text with their own sticky error, is decided by row numbers kept away from the table, so adding a row can silently give that treatment to the wrong report. A message whose placeholders do not fit the arguments it is given also compiles and misprints at run time. Each row should state its own treatment, and an unfit message or a changed row count should fail the build. Printed lines and sticky errors must stay as they are.

The table comment says that a row's position is its lookup key and that its placeholders decide how the payload word is read. That is only part of what sets a row apart. Two further properties live in the code after the table: whether the line is a progress report on the output stream or a warning, and whether a null text has a sticky error of its own.

Both properties are tied to rows by number. `kControllerName` is 8 and `kExecutablePath` is 24, with a comment saying that they must move with their rows. `platform_svc_report_diagnostic` compares `kind` with these constants, and with `kPlatformDiagScreenshotSaved`, to compute `informational` and to choose between `Error::SourceNullControllerName` and `Error::SourceNullExecutablePath`. Nobody reading row 8 learns that it behaves differently from row 9.

The failure is quiet. Suppose a maintainer inserts a row ahead of the controller row, renumbers the callers and overlooks `kControllerName`. Whatever report now sits at 8 loses its warning prefix and location, whether or not it is a text row, and the controller name at 9 starts to appear as a warning. Nothing fails to compile, because a `uint8_t` constant carries no link to the row it means.

The message strings have a similar weakness. `is_text_kind` only asks whether `%.*s` occurs somewhere. A message such as "Frame %u of %.*s\n" passes that test and is then given one `int` length and one pointer, although it needs three arguments. A message with a plain `%s` fails the test and goes down the number path, where `lo` would be taken as an address. The compiler's format check does not help, since the format is `w.message` and not a literal.

I want the row to be the only place where its treatment is written. I therefore give `PlatformWarning` two more fields, `route` and `null_text`. Both have default member initializers, so the ordinary rows keep their present two-part form. Only the screenshot row, the controller row and the executable row spell them out. The function then reads `w.route` and `w.null_text` and needs no row numbers for these decisions.

The smaller alternative is to keep the constants and add assertions that rows 8 and 24 still hold the expected function names. That would catch a shifted row, but it would leave the knowledge in two places and add a third to maintain. Another choice is an explicit payload field on every row. I reject that because the placeholders already say it, and a second statement of the same fact can disagree with the first.

So the payload is still derived from the message, but strictly. `warning_payload` walks every `%` in the text and accepts only `%.*s`, `%u` and `%d`. It answers `Text` for exactly one text placeholder and no number, `Numbers` for no text and at most two numbers, and `Invalid` for everything else. The limit of two follows from the call, which passes `lo` and `hi`. A message with fewer numbers remains acceptable, because printf ignores surplus arguments.

An invalid message should never reach the run time, so I make the table `constexpr` and check it with `static_assert`. `warning_row_valid` also requires the closing line feed, which the struct comment promises today without anything enforcing it. It further demands that a row with the output route or a null-text error be a text row. The output branch calls `fprintf` with a length and a pointer, so a number row marked for output would print garbage, and a null-text error on a number row would have no effect.

The row count needs its own check. The comment speaks of 41 rows, made of 30 plain kinds and 11 effect sub-kinds, yet `kWarningCount` simply follows whatever the table holds. Asserting that it equals `kPlatformDiagEffect + kEffectRows` turns an accidental insertion or removal into a build error. A deliberate new effect row then means raising `kEffectRows` as well, which is a reasonable moment to reconsider the kinds.

This does not catch everything. Two rows of the same shape can still be swapped without complaint, so the warning against reordering stays in the comment. One case I can pin cheaply is the screenshot report, because its kind has a public name: I assert that the row at `kPlatformDiagScreenshotSaved` has the output route. That also keeps the constant connected to the table once the function stops comparing against it.

Behaviour has to remain identical, so I check it with values. A kind 8 record made from "Pad" is informational today and prints `Opening controller: "Pad"` to `console->out` without a location. With the fields in place, row 8 has `WarningRoute::Output`, `warning_payload` answers `Text`, and the same `fprintf` call receives length 3 and the same pointer. A kind 24 record with a zero word sets `SourceNullExecutablePath` today through the comparison with 24, and afterwards it sets the same error from `w.null_text`.

The other text rows matter just as much. A kind 10 record with a null text matches neither constant today, so it goes on to be measured and printed with an empty text. Its `null_text` defaults to `Error::None`, which means that no special error applies, and it continues in the same way. The null check also stays ahead of the length check, so a record that is wrong in both ways still reports the null text first.

The function's signature does not change, and neither does the record it takes. The quit question passes its failure text under `kPlatformDiagMessageBox`, a plain warning row with no extra fields, so that caller is unaffected. The cost at run time is one walk over a short message for each report in place of up to two searches, which is irrelevant for diagnostics.

Tests should pin the rows whose treatment moves. A null text under kind 8 and under kind 24 must set its particular sticky error, and a null text under another text kind must print with nothing in the placeholder. The screenshot and controller lines must arrive on the output stream, without a prefix, and must vanish while `output_disabled` is set. The malformed-row rules need no runtime test, because the assertions evaluate them over the real table in every build.

@@ -12,24 +12,42 @@
 // Turns a small diagnostic record, a kind with a 64-bit word and a length, into one line of
 // console output. The position of a row in the table is its lookup key, so rows must not be
 // reordered or inserted without changing the kinds. The placeholders in a row's message decide
-// whether the word is read as the address of a text or as two 32-bit numbers. Two informational
-// kinds are printed straight to the console's stream, and the rest go through log_warning.
+// whether the word is read as the address of a text or as two 32-bit numbers. Whatever else sets a
+// row apart is a field of the row, and the checks below the table refuse a malformed row.
+
+// Where a row's line goes.
+enum class WarningRoute : uint8_t {
+  Warning,  // through log_warning, with the prefix and the row's location
+  Output,   // bare, straight to the console's output stream: normal progress
+};
+
+// What a row's message takes from the record.
+enum class WarningPayload : uint8_t {
+  Numbers,  // up to two 32-bit numbers
+  Text,     // one text
+  Invalid,  // placeholders that no record can fill
+};
+
 struct PlatformWarning {
   SourceLoc loc;
-  const char* message;  // after the prefix; ends with a line feed
+  const char* message;  // after the prefix, if any; ends with a line feed
+  WarningRoute route = WarningRoute::Warning;
+  Error null_text = Error::None;  // sticky error for a null text; None: prints as empty
 };
 
 // Kinds 0..29, then kind 30's sub-kinds 0..10 at locations 30..40.
-const PlatformWarning kPlatformWarnings[] = {
+constexpr PlatformWarning kPlatformWarnings[] = {
     {{"gfx", "gfx_confirm_quit", 72}, "Error displaying message box: %.*s\n"},  // 0
     {{"gfx", "gfx_get_surface", 124}, "Invalid surface index: %u\n"},  // 1
     {{"gfx", "gfx_screenshot", 252}, "mkdir_p: %.*s\n"},  // 2
     {{"gfx", "gfx_screenshot", 259}, "file_open_utf8: %.*s\n"},  // 3
-    {{"gfx", "gfx_screenshot", 265}, "Saved screenshot to \"%.*s\"\n"},  // 4
+    {{"gfx", "gfx_screenshot", 265}, "Saved screenshot to \"%.*s\"\n",
+     WarningRoute::Output},  // 4
     {{"gfx", "gfx_set_icon", 315}, "Failed to load window icon\n"},  // 5
     {{"gfx", "gfx_copy_begin", 841}, "Invalid copy\n"},  // 6
     {{"gfx", "gfx_fill_begin", 855}, "Invalid fill\n"},  // 7
-    {{"input", "find_controller", 69}, "Opening controller: \"%.*s\"\n"},  // 8
+    {{"input", "find_controller", 69}, "Opening controller: \"%.*s\"\n",
+     WarningRoute::Output, Error::SourceNullControllerName},  // 8
     {{"input", "input_init", 156}, "Failed to register custom event type\n"},  // 9
     {{"cursor", "load_color_cursor", 559}, "SDL_CreateColorCursor: %.*s\n"},  // 10
     {{"cursor", "load_monochrome_cursor", 604}, "SDL_CreateCursor: %.*s\n"},  // 11
@@ -45,7 +63,8 @@
     {{"cursor", "read_cursors", 812}, "Unexpected resource layout (icon %d)\n"},  // 21
     {{"cursor", "read_cursors", 819}, "Couldn't find icon for group_icon %d\n"},  // 22
     {{"cursor", "cursor_init", 858}, "Failed to read executable\n"},  // 23
-    {{"cursor", "cursor_init", 925}, "Invalid/unexpected executable format: %.*s\n"},  // 24
+    {{"cursor", "cursor_init", 925}, "Invalid/unexpected executable format: %.*s\n",
+     WarningRoute::Warning, Error::SourceNullExecutablePath},  // 24
     {{"cursor", "cursor_load", 942}, "Invalid cursor number: %u+%u\n"},  // 25
     {{"cursor", "cursor_load", 947}, "Frame %u not loaded for cursor %u\n"},  // 26
     {{"text", "ui_font_init", 370}, "TTF_OpenFont: %.*s\n"},  // 27
@@ -66,15 +85,46 @@
 
 // The table has 41 rows, 30 plain kinds and 11 effect sub-kinds, so the last valid index is 40.
 constexpr size_t kWarningCount = sizeof kPlatformWarnings / sizeof kPlatformWarnings[0];
-constexpr uint8_t kControllerName = 8;
-// This and the constant above are row numbers in the table and must move with their rows.
-constexpr uint8_t kExecutablePath = 24;
+constexpr size_t kEffectRows = 11;
+// An inserted or dropped row would shift the kinds after it, so the count is fixed here.
+static_assert(kWarningCount == kPlatformDiagEffect + kEffectRows);
+static_assert(kPlatformWarnings[kPlatformDiagScreenshotSaved].route == WarningRoute::Output);
 
 // The message itself marks a text row, so a new row needs no second list. A text row is given one
 // length and one pointer, so its message can hold a single %.*s and no other placeholder.
-bool is_text_kind(const PlatformWarning& w) {
-  return std::string_view(w.message).find("%.*s") != std::string_view::npos;
+constexpr WarningPayload warning_payload(std::string_view message) {
+  size_t texts = 0;
+  size_t numbers = 0;
+  for (size_t at = message.find('%'); at != std::string_view::npos;
+       at = message.find('%', at + 1)) {
+    const std::string_view rest = message.substr(at);
+    if (rest.starts_with("%.*s"))
+      ++texts;
+    else if (rest.starts_with("%u") || rest.starts_with("%d"))
+      ++numbers;
+    else
+      return WarningPayload::Invalid;
+  }
+  if (texts == 0 && numbers <= 2) return WarningPayload::Numbers;
+  if (texts == 1 && numbers == 0) return WarningPayload::Text;
+  return WarningPayload::Invalid;
 }
+
+// The output route and the null-text error are only served for text rows.
+constexpr bool warning_row_valid(const PlatformWarning& w) {
+  const std::string_view message = w.message;
+  const WarningPayload payload = warning_payload(message);
+  if (payload == WarningPayload::Invalid || !message.ends_with('\n')) return false;
+  return payload == WarningPayload::Text ||
+         (w.route == WarningRoute::Warning && w.null_text == Error::None);
+}
+
+constexpr bool warning_table_valid() {
+  for (const PlatformWarning& w : kPlatformWarnings)
+    if (!warning_row_valid(w)) return false;
+  return true;
+}
+static_assert(warning_table_valid(), "malformed row in kPlatformWarnings");
 
 }  // namespace
 
@@ -93,23 +143,17 @@
     return;
   }
   const PlatformWarning& w = kPlatformWarnings[at];
-  // These two report normal progress, so they skip the warning format and its source location.
-  const bool informational =
-      kind == kPlatformDiagScreenshotSaved || kind == kControllerName;
+  const WarningPayload payload = warning_payload(w.message);
 
   // The word is read as an address here for any kind, but the pointer is used for text rows alone.
   // Their text must stay alive until this call returns.
   const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(d.word));
   uint64_t len = 0;
-  if (is_text_kind(w)) {
-    // A null text has its own sticky error for the controller name and the executable path. In
-    // other text rows it prints as an empty string.
-    if (!text && kind == kControllerName) {
-      platform_context_set_sticky(c, Error::SourceNullControllerName);
-      return;
-    }
-    if (!text && kind == kExecutablePath) {
-      platform_context_set_sticky(c, Error::SourceNullExecutablePath);
+  if (payload == WarningPayload::Text) {
+    // A row can name its own sticky error for a null text. In other text rows it prints as an
+    // empty string.
+    if (!text && w.null_text != Error::None) {
+      platform_context_set_sticky(c, w.null_text);
       return;
     }
     len = diag_text_cut(text, d.length, kMaxPrintableText);
@@ -130,15 +174,15 @@
   // printf formatting permits.
   const uint32_t lo = static_cast<uint32_t>(d.word);
   const uint32_t hi = static_cast<uint32_t>(d.word >> 32);
-  if (informational) {
+  if (w.route == WarningRoute::Output) {
     // This path writes to the stream itself, so it has to honour the console's output switch and a
-    // null stream on its own.
+    // null stream on its own. Only text rows take it; warning_row_valid sees to that.
     if (console->output_disabled || !console->out) return;
     std::fprintf(console->out, w.message, static_cast<int>(len), text);
     std::fflush(console->out);
     return;
   }
-  if (is_text_kind(w))
+  if (payload == WarningPayload::Text)
     log_warning(*console, w.loc, w.message, static_cast<int>(len), text);
   else
     log_warning(*console, w.loc, w.message, lo, hi);
